The four built-in cabinets are only partly described by their table. Which cabinet goes without the baffle reflection, how many cabinets there are and which one answers an unknown index are settled by literal numbers elsewhere in the code. Every cabinet must also have exactly eight filter sections, and a shorter row compiles and then divides by zero. Adding or retuning a cabinet should mean working on its own description, with as many sections as it needs, and an unusable description should fail the build. The responses and curves of today's cabinets must stay exactly as they are, and so must the fallback to cabinet 3.

The data for a cabinet is split today. kCabinetSections holds the filter sections, but the baffle reflection sits in two constants, kReflectionDelay and kReflectionLevel, and buildCabinetIr applies them whenever index is not 2. The 2 means the closed 4x12, and only a comment beside the condition says so. Someone who reads the table cannot tell that its third row is treated differently, and someone who moves the rows changes which cabinet loses its reflection.

The number of cabinets is also spread out. The table is declared with a first dimension of 4, and clampCabinet accepts 0 to 2 and maps every other value to 3. That is correct for four rows, because 3 is both a valid index and the fallback. If somebody raises the dimension to 5 and appends a row, however, clampCabinet still turns 4 into 3. The new cabinet then exists in the table but can never be reached, and nothing reports it.

The third weakness is the fixed row length. kSectionsPerCabinet is 8, and the comment above it warns that a shorter row is filled up with zeroed sections. SectionType::peak is the first enumerator, so a zeroed section is a peak with an f0, q and gainDb of 0. A cabinet that needs six sections therefore has to carry two harmless dummies, and forgetting them is not a compile error.

It helps to follow such a row through the present code. Suppose a row has seven entries. For the eighth, the curve computes f / f0 as f / 0, which is infinite, and the quotient of two infinite complex numbers is then probably NaN. In buildCabinetIr the std::max call against 1.0e-7 does not rescue that, because a comparison with NaN is false and std::max returns its first argument. The logarithm is NaN as well, and after the transforms probably the whole response is too.

I want one entry per cabinet that holds everything that distinguishes it. A Cabinet struct with a std::span over its sections and a Reflection does that. The span is the important part, because each cabinet gets its own constexpr array whose length follows from its initialiser. There is no filling up any more, so a seven-section cabinet simply multiplies seven magnitudes. The file already uses std::numbers, so it is built as C++20 and std::span is available.

I considered keeping the two-dimensional array and adding a section count per row. That would remove the division by zero, but the count would have to agree with the row by hand, which is the same kind of trap as before. A std::vector per cabinet would allow any length too, but it would turn constant data into objects built at start-up and would rule out checking the table at compile time.

For the reflection I considered a boolean per cabinet next to the existing two constants. Storing the delay and level is hardly more work, and it lets a future cabinet have a different baffle without another special case. The three cabinets that have the reflection share kBaffleReflection, with the same 52 samples and 0.22, so the values are still written once. A delay of 0 means that there is none, and kNoReflection gives that case a name in the row of the 4x12.

The sections themselves go through three small constexpr functions, peakAt, highPassAt and lowPassAt. Today each high-pass and low-pass entry spells out a gain of 0 that the curve does not read. With the functions, leaving out an argument is a compile error, and the placeholder gain is written once for each of the two types instead of in every row. The Section struct stays as it is, so the switch in cabinetCurveMagnitude needs no change beyond the source of its loop.

The functions do not stop anybody from passing a zero, so I also want the table checked at compile time. isUsable requires at least one section, an f0 and q above 0 in each section, and a reflection delay from 0 up to but not including kCabinetIrLength. A delay at or beyond that length would never touch a sample, so it can only be a mistake. As the table is constexpr, a static_assert can run the check without any cost when a response is built.

The fallback needs some care. It would be tempting to fall back to the last entry, which is 3 today. But the header promises cabinet 3 for every other index, and an existing test compares the curve of cabinet 7 with that of cabinet 3 at 500 Hz. Under a rule of "last entry", a fifth cabinet would silently change that answer. So kFallbackCabinet is its own constant with the value 3, and a second static_assert makes sure that the table contains it. Only the upper bound of valid indices comes from the size of the table.

Some example indices show that callers get the same as before. For 7, clampCabinet returns 3 now, and cabinetFor finds that 7 is not below the table size of 4 and takes kFallbackCabinet, also 3. For -1 both give 3 as well. For 2, the condition index != 2 skips the reflection today, and in the new form the delay is 0, so the loop is skipped too. For 0, take h[52] at 0.5 and h[0] at 1.0: both forms compute 0.5 - 0.22 * 1.0, which is 0.28.

The results should be identical to the bit and not just close, and the order of the sections matters for that. Floating-point multiplication is not associative, so sorting a cabinet's peaks before its passes could change the last digits of the curve. I therefore keep every section in its present position with its present numbers. The reflection keeps its arithmetic in double with the cast to float at the end, and it still runs with j descending, so it reads samples that have not been altered yet.

Nothing in the public interface has to move. The plugin processor and the cabinet code call buildCabinetIr with an index, and the display test calls cabinetCurveMagnitude the same way. Both functions keep their signatures and resolve the index through cabinetFor. A new cabinet would still need work outside this code, since the header speaks of four cabinets and callers probably have their own idea of the count, but here its description would be enough.

The present tests should hold unchanged. Further tests could compare buildCabinetIr for -1, 4 and 7 with buildCabinetIr(3) sample by sample, which pins down the fallback while there are four cabinets. Another useful check would be a set of curve values per cabinet, recorded beforehand and compared exactly, to catch a number mistyped while the rows are rewritten. The rules for a usable table need no runtime test, because a violation stops the build.

@@ -3,14 +3,17 @@
  * magnitudes are multiplied into one curve, the curve is sampled on an FFT grid, and its logarithm
  * gains a minimum phase through the cepstrum. The result is cut to length, given a reflection
  * where the cabinet has one, faded, and finally scaled by the loudness normaliser. Nothing here
- * keeps state between calls, and the curve carries magnitude only.
+ * keeps state between calls, and the curve carries magnitude only. Whatever sets one cabinet
+ * apart from another stands in its entry of kCabinets.
  */
 #include "dsp/CabinetIr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -26,37 +29,126 @@
     double f0, q, gainDb;
 };
 
-// Each row needs all eight entries. A shorter one would be filled up with zeroed sections, and a
-// peak with an f0 of 0 divides by zero in the curve.
-constexpr int kSectionsPerCabinet = 8;
-
-constexpr Section kCabinetSections[4][kSectionsPerCabinet] = {
-    // 2x12 Open Back
-    {{SectionType::peak, 150, 1.2, 1.5}, {SectionType::highPass, 85, 0.75, 0}, {SectionType::peak, 480, 1, -2},
-     {SectionType::peak, 2400, 1.4, 3}, {SectionType::peak, 4300, 2, 2.5}, {SectionType::lowPass, 6200, 0.8, 0},
-     {SectionType::lowPass, 8000, 0.7, 0}, {SectionType::lowPass, 10500, 0.6, 0}},
-    // 2x12 Vintage Alnico
-    {{SectionType::peak, 180, 1.2, 1}, {SectionType::highPass, 100, 0.8, 0}, {SectionType::peak, 800, 1.2, -1.5},
-     {SectionType::peak, 2900, 1.6, 4.5}, {SectionType::peak, 4300, 2.5, -2}, {SectionType::lowPass, 5600, 0.85, 0},
-     {SectionType::lowPass, 7200, 0.7, 0}, {SectionType::lowPass, 9500, 0.6, 0}},
-    // 4x12 Vintage
-    {{SectionType::peak, 210, 1, 1.5}, {SectionType::highPass, 75, 1.2, 0}, {SectionType::peak, 650, 1, -1},
-     {SectionType::peak, 1800, 1.2, 3}, {SectionType::peak, 3300, 2.5, -2.5}, {SectionType::lowPass, 4700, 0.8, 0},
-     {SectionType::lowPass, 6000, 0.7, 0}, {SectionType::lowPass, 9000, 0.6, 0}},
-    // 1x12 Open Back
-    {{SectionType::peak, 240, 1.2, 2}, {SectionType::highPass, 115, 0.8, 0}, {SectionType::peak, 900, 1.4, 2},
-     {SectionType::peak, 2300, 1.6, 3}, {SectionType::peak, 3600, 3, -3}, {SectionType::lowPass, 5200, 0.85, 0},
-     {SectionType::lowPass, 6600, 0.7, 0}, {SectionType::lowPass, 9000, 0.6, 0}},
-};
-
-int clampCabinet(int index)
-{
-    return (index >= 0 && index <= 2) ? index : 3;
-}
-
-// Delay of the baffle reflection in samples at 48 kHz, and its level.
-constexpr int kReflectionDelay = 52;
-constexpr double kReflectionLevel = 0.22;
+// The cabinets write their sections through these three, so that no value can be left out.
+constexpr Section peakAt(double f0, double q, double gainDb)
+{
+    return {SectionType::peak, f0, q, gainDb};
+}
+
+constexpr Section highPassAt(double f0, double q)
+{
+    return {SectionType::highPass, f0, q, 0.0};
+}
+
+constexpr Section lowPassAt(double f0, double q)
+{
+    return {SectionType::lowPass, f0, q, 0.0};
+}
+
+// Delay of the baffle reflection in samples at 48 kHz, and its level. A delay of 0 stands for a
+// cabinet without a reflection.
+struct Reflection
+{
+    int delay;
+    double level;
+};
+
+constexpr Reflection kNoReflection = {0, 0.0};
+constexpr Reflection kBaffleReflection = {52, 0.22};
+
+// A cabinet may have any number of sections. Their order is the order of multiplication in the
+// curve, so changing it can change the last digits of a response.
+constexpr Section kOpenBack2x12Sections[] = {
+    peakAt(150, 1.2, 1.5),
+    highPassAt(85, 0.75),
+    peakAt(480, 1, -2),
+    peakAt(2400, 1.4, 3),
+    peakAt(4300, 2, 2.5),
+    lowPassAt(6200, 0.8),
+    lowPassAt(8000, 0.7),
+    lowPassAt(10500, 0.6),
+};
+
+constexpr Section kVintageAlnico2x12Sections[] = {
+    peakAt(180, 1.2, 1),
+    highPassAt(100, 0.8),
+    peakAt(800, 1.2, -1.5),
+    peakAt(2900, 1.6, 4.5),
+    peakAt(4300, 2.5, -2),
+    lowPassAt(5600, 0.85),
+    lowPassAt(7200, 0.7),
+    lowPassAt(9500, 0.6),
+};
+
+constexpr Section kVintage4x12Sections[] = {
+    peakAt(210, 1, 1.5),
+    highPassAt(75, 1.2),
+    peakAt(650, 1, -1),
+    peakAt(1800, 1.2, 3),
+    peakAt(3300, 2.5, -2.5),
+    lowPassAt(4700, 0.8),
+    lowPassAt(6000, 0.7),
+    lowPassAt(9000, 0.6),
+};
+
+constexpr Section kOpenBack1x12Sections[] = {
+    peakAt(240, 1.2, 2),
+    highPassAt(115, 0.8),
+    peakAt(900, 1.4, 2),
+    peakAt(2300, 1.6, 3),
+    peakAt(3600, 3, -3),
+    lowPassAt(5200, 0.85),
+    lowPassAt(6600, 0.7),
+    lowPassAt(9000, 0.6),
+};
+
+struct Cabinet
+{
+    std::span<const Section> sections;
+    Reflection reflection;
+};
+
+// The position in this table is the cabinet index, so a new cabinet goes at the end.
+constexpr Cabinet kCabinets[] = {
+    {kOpenBack2x12Sections, kBaffleReflection},
+    {kVintageAlnico2x12Sections, kBaffleReflection},
+    // The 4x12 is closed.
+    {kVintage4x12Sections, kNoReflection},
+    {kOpenBack1x12Sections, kBaffleReflection},
+};
+
+// Answers for every index outside the table. Callers are promised cabinet 3, so this doesn't
+// follow the end of the table when it grows.
+constexpr int kFallbackCabinet = 3;
+
+// An f0 or q of 0 divides by zero in the curve, and a reflection that starts past the end of the
+// response would never be heard.
+constexpr bool isUsable(const Cabinet& cabinet)
+{
+    for (const Section& s : cabinet.sections)
+        if (! (s.f0 > 0.0 && s.q > 0.0))
+            return false;
+    return ! cabinet.sections.empty() && cabinet.reflection.delay >= 0
+           && cabinet.reflection.delay < kCabinetIrLength;
+}
+
+constexpr bool allCabinetsUsable()
+{
+    for (const Cabinet& cabinet : kCabinets)
+        if (! isUsable(cabinet))
+            return false;
+    return true;
+}
+
+static_assert(allCabinetsUsable(), "a cabinet has no sections, a bad f0 or q, or a bad reflection delay");
+static_assert(kFallbackCabinet < (int) std::size(kCabinets), "the fallback cabinet is missing");
+
+const Cabinet& cabinetFor(int index)
+{
+    const bool known = index >= 0 && index < (int) std::size(kCabinets);
+    return kCabinets[known ? index : kFallbackCabinet];
+}
+
 constexpr int kFadeLength = 512;
 } // namespace
 
@@ -87,7 +179,7 @@
 double cabinetCurveMagnitude(int cabinetIndex, double frequencyHz)
 {
     double magnitude = 1.0;
-    for (const Section& s : kCabinetSections[clampCabinet(cabinetIndex)])
+    for (const Section& s : cabinetFor(cabinetIndex).sections)
     {
         switch (s.type)
         {
@@ -148,7 +240,7 @@
 
 std::vector<float> buildCabinetIr(int cabinetIndex)
 {
-    const int index = clampCabinet(cabinetIndex);
+    const Cabinet& cabinet = cabinetFor(cabinetIndex);
     constexpr int N = 16384;
     constexpr int half = N / 2;
     const double fs = kCabinetIrSampleRate;
@@ -163,7 +255,7 @@
             // Bins are about 2.93 Hz apart. Bin 0 is evaluated at 1 Hz, since the high-pass is 0
             // at 0 Hz and has no finite logarithm there.
             const double f = std::max(i * fs / N, 1.0);
-            const double logMag = std::log(std::max(cabinetCurveMagnitude(index, f), 1.0e-7));
+            const double logMag = std::log(std::max(cabinetCurveMagnitude(cabinetIndex, f), 1.0e-7));
             x[(size_t) i] = cd(logMag, 0.0);
             // Bins 0 and half are their own mirror images.
             if (i >= 1 && i < half)
@@ -189,10 +281,11 @@
             h[(size_t) i] = (float) x[(size_t) i].real();
     }
 
-    // Baffle reflection, except for the closed 4x12. Descending j reads unchanged samples.
-    if (index != 2)
-        for (int j = kCabinetIrLength - 1; j >= kReflectionDelay; --j)
-            h[(size_t) j] = (float) (h[(size_t) j] - kReflectionLevel * h[(size_t) (j - kReflectionDelay)]);
+    // Baffle reflection, where the cabinet has one. Descending j reads unchanged samples.
+    const Reflection& reflection = cabinet.reflection;
+    if (reflection.delay > 0)
+        for (int j = kCabinetIrLength - 1; j >= reflection.delay; --j)
+            h[(size_t) j] = (float) (h[(size_t) j] - reflection.level * h[(size_t) (j - reflection.delay)]);
 
     // Raised-cosine fade over the last 512 samples.
     for (int k = 0; k < kFadeLength; ++k)
